Several model stream tests repeat their setup and their expected values. The single-instance test writes out the bar part and the assembly node that the two-instance setup already builds. The title and the unknown analysis kind are spelled out again ahead of the expected model records, and annotation tests repeat the "xml" key and the bare tag 0x15. The repetition hides what distinguishes one test from the next, and a change to the bar has to be made twice. Please share these pieces within the fixture, keeping the databases written and the records expected exactly as they are.

The fixture has one setup helper, writeTwoInstances, which does four things in a fixed sequence. It builds the part "BAR" with nodes 1 and 2 and truss 5, makes the instances "B" and "A", adds node 100 to the root assembly, and names the assembly "ASM". The single-instance test needs the first and third of these steps and one instance instead of two. Since the helper offers no way to ask for that, the test repeats the part and the assembly node line by line.

That copy matters because nodeOne_, nodeTwo_ and truss_ describe the bar, and both setups have to agree with them. If someone moves node 2 or gives the truss another label, the two-instance tests follow the helper while the single-instance test follows its own copy. The failure would then point at the stream, although the real cause is a fixture that is out of step with itself.

The natural cut is a helper that takes the instance names and creates the instances in the order given. I call it writeInstances. The single-instance test passes {"A"}, and writeTwoInstances passes {"B", "A"}. The order has to stay a matter of the argument, because the test for name order depends on "A" being made second. A helper that sorted the names, or took only a count, would quietly remove the point of that test.

Naming the assembly stays out of writeInstances. The single-instance test does not set an assembly name today, and folding that call into the shared part would give it a slightly different database. The result would very likely be the same, since that test expects no name records at all, but a cleanup should not rest on "very likely". So writeTwoInstances calls writeInstances and then sets "ASM", which is the same sequence of calls on the database as now.

The second repetition is on the expected side. The single-instance test, the name-order test and the 'G' variant test each begin their list with title("A title") and analysisKind(-1). These two records are not what the three tests are about. They are about name records, the assembly node and missing trusses, and the header pushes that content to the right and costs a line in the longer lists. A static withHeader takes the model records and returns them behind those two.

I considered the opposite approach, which is to strip the first two records from the reply and compare only the rest. It would make the expected lists just as short, but it drops a check: a wrong title or a wrong analysis kind would no longer fail these tests. It would also need care with replies shorter than two records. Prepending to the expectation keeps the comparison over the whole reply, so I prefer it.

With concrete values, the single-instance test now compares the reply with a list of five records: the title, the analysis kind of minus one, node 1, node 2 and the truss. withHeader({nodeOne_, nodeTwo_, truss_}) starts from the same two records and appends the same three, so the list still has five records in the same order. For two instances, the list is the two header records, four records for "A", four for "B", and then the assembly's name and node 100. That makes twelve records both before and after.

The third repetition concerns annotations. The tests set the text through odb_embedded::setAnnotation with the key "xml", and the expected records are built from a bare 0x15. Only the key and the tag are constant, and neither says at the point of use what it stands for. I introduce annotate for the writing side, annotationLine for the expected record, and kAnnotationTag for the number, which is also what streamed receives when a test selects these records.

The test for other keys must not use annotate. Its whole purpose is to write under "XML" and see nothing come back, so the literal key belongs in its body next to the comment about case. What changes there is only the tag given to streamed. It then visibly asks for the same kind of record as its neighbours, so an empty result means that no annotation was sent, not that the wrong tag was queried.

annotate takes a std::string and passes its c_str() on, because one caller builds its text from 20000 characters followed by "\nnext" and already does exactly that. The other callers pass literals, which go through a temporary string and arrive unchanged, as none of the texts contains a null character. For "a\n\nb" the expected lines are still "a\n", "\n" and "b". The first of these is the tag, the length 2 as a four-byte word and two characters, so seven bytes, whether it is written as Payload(0x15).text("a\n") or as annotationLine("a\n").

The line that is cut deserves the same look, because its numbers are the most delicate. The expectation is the tag, a four-byte length and 10235 characters, which add up to 10240 bytes, followed by "next" as a record of its own. annotationLine computes nothing and truncates nothing. It forwards its argument to text, so the limit stays written out in the test and the comment above it remains true.

On the C++ side, withHeader needs Records to support insert. Records is probably a plain vector of strings, since these tests already build it from brace lists and from a pair of iterators, but a build has to confirm it. The braces in withHeader({...}) are safe inside EXPECT_EQ because the call's own parentheses protect the commas, so the extra pair around Records{...} is no longer needed there. kAnnotationTag is a static constexpr int and is only passed by value, which needs no separate definition.

I keep all of this in ModelStream and leave ModelTest and the payload functions alone, because the bar, the "ASM" name and the fixed header are choices of these tests. The class comment has to name the new helpers, because it introduces the fixture through writeTwoInstances alone. No new case is needed, as the existing tests pin the behaviour down: after the cleanup each should still compare the same records and still fail if the instance order, the header or the cut length changes.

@@ -7,20 +7,47 @@
 namespace {
 
 // Checks the order and framing of the model stream: title and analysis kind first, then annotation
-// lines, then each instance's name, nodes and elements, with the assembly last. writeTwoInstances
-// builds two instances of one bar in reverse name order, plus an assembly node. The members hold
-// the expected node and truss records of that bar.
+// lines, then each instance's name, nodes and elements, with the assembly last. writeInstances
+// builds instances of one bar, plus an assembly node, and writeTwoInstances makes two of them in
+// reverse name order. withHeader and annotationLine give expected records, and the string members
+// hold the expected node and truss records of that bar.
 class ModelStream : public ModelTest {
  protected:
-  // A part with nodes 1 and 2 and truss 5, instances "B" and "A" of it, and an assembly node.
-  void writeTwoInstances() {
+  // The tag of a record that holds one annotation line.
+  static constexpr int kAnnotationTag = 0x15;
+
+  // A part with nodes 1 and 2 and truss 5, instances of it made in the order of the names, and an
+  // assembly node.
+  void writeInstances(const std::vector<const char*>& instanceNames) {
     odb_Part& bar = part("BAR");
     bar.addNodes(ints({1, 2}), floatRows({{0, 0, 0}, {1, 0, 0}}));
     bar.addElements(ints({5}), rows({{1, 2}}), "T3D2");
-    instance("B", bar);
-    instance("A", bar);
+    for (const char* instanceName : instanceNames) instance(instanceName, bar);
     odb_->rootAssembly().addNodes(ints({100}), floatRows({{7, 8, 9}}));
+  }
+
+  // Instances "B" and "A", made in that order, and a name for the assembly.
+  void writeTwoInstances() {
+    writeInstances({"B", "A"});
     odb_embedded::setAssemblyName(*odb_, "ASM");
+  }
+
+  // Sets the annotation under "xml", the key whose text the server sends.
+  void annotate(const std::string& text) {
+    odb_embedded::setAnnotation(*odb_, "xml", text.c_str());
+  }
+
+  // The expected records of a database without job data: the title, the unknown analysis kind, and
+  // then those of the model.
+  static Records withHeader(const Records& model) {
+    Records records{title("A title"), analysisKind(-1)};
+    records.insert(records.end(), model.begin(), model.end());
+    return records;
+  }
+
+  // The expected record of one annotation line; `text` includes the newline if the line has one.
+  static std::string annotationLine(std::string_view text) {
+    return Payload(kAnnotationTag).text(text);
   }
 
   const std::string nodeOne_ = node(1, {0, 0, 0});
@@ -43,33 +70,27 @@
 }
 
 TEST_F(ModelStream, ASingleInstanceSendsNoNamesAndNoAssemblyNodes) {
-  odb_Part& bar = part("BAR");
-  bar.addNodes(ints({1, 2}), floatRows({{0, 0, 0}, {1, 0, 0}}));
-  bar.addElements(ints({5}), rows({{1, 2}}), "T3D2");
-  instance("A", bar);
-  odb_->rootAssembly().addNodes(ints({100}), floatRows({{7, 8, 9}}));
+  writeInstances({"A"});
   // With only one instance there are no name records, and the assembly's node 100 is left out.
-  EXPECT_EQ((Records{title("A title"), analysisKind(-1), nodeOne_, nodeTwo_, truss_}), stream());
+  EXPECT_EQ(withHeader({nodeOne_, nodeTwo_, truss_}), stream());
 }
 
 TEST_F(ModelStream, SeveralInstancesComeInNameOrderAndTheAssemblyLast) {
   writeTwoInstances();
   // "A" comes before "B" even though "A" was made second.
-  EXPECT_EQ((Records{title("A title"), analysisKind(-1),     //
-                     name("A"), nodeOne_, nodeTwo_, truss_,  //
-                     name("B"), nodeOne_, nodeTwo_, truss_,  //
-                     name("ASM"), node(100, {7, 8, 9})}),
+  EXPECT_EQ(withHeader({name("A"), nodeOne_, nodeTwo_, truss_,  //
+                        name("B"), nodeOne_, nodeTwo_, truss_,  //
+                        name("ASM"), node(100, {7, 8, 9})}),
             stream());
 }
 
 TEST_F(ModelStream, TheLightVariantSendsNodesAlone) {
   writeTwoInstances();
-  odb_embedded::setAnnotation(*odb_, "xml", "text");
+  annotate("text");
   // The 'G' variant drops every truss record but keeps the names and nodes.
-  EXPECT_EQ((Records{title("A title"), analysisKind(-1),  //
-                     name("A"), nodeOne_, nodeTwo_,       //
-                     name("B"), nodeOne_, nodeTwo_,       //
-                     name("ASM"), node(100, {7, 8, 9})}),
+  EXPECT_EQ(withHeader({name("A"), nodeOne_, nodeTwo_,  //
+                        name("B"), nodeOne_, nodeTwo_,  //
+                        name("ASM"), node(100, {7, 8, 9})}),
             stream('G'));
 }
 
@@ -92,34 +113,33 @@
 
 TEST_F(ModelStream, AnnotationsAreSentLineByLineBeforeTheModel) {
   cube();
-  odb_embedded::setAnnotation(*odb_, "xml", "a\n\nb");
+  annotate("a\n\nb");
   const Records records = stream();
   // Records 0 and 1 are the title and the analysis kind, so the three lines are records 2 to 4 and
   // the cube's first node is record 5.
   const Records lines(records.begin() + 2, records.begin() + 5);
   // Each line keeps its newline, and the empty line in between is a record of its own.
-  EXPECT_EQ((Records{Payload(0x15).text("a\n"), Payload(0x15).text("\n"), Payload(0x15).text("b")}),
-            lines);
+  EXPECT_EQ((Records{annotationLine("a\n"), annotationLine("\n"), annotationLine("b")}), lines);
   EXPECT_EQ(nodeOne_, records[5]);
 }
 
 TEST_F(ModelStream, AnAnnotationThatEndsInANewlineHasNoEmptyLastLine) {
-  odb_embedded::setAnnotation(*odb_, "xml", "a\n");
-  EXPECT_EQ((Records{Payload(0x15).text("a\n")}), streamed(0x15));
+  annotate("a\n");
+  EXPECT_EQ((Records{annotationLine("a\n")}), streamed(kAnnotationTag));
 }
 
 TEST_F(ModelStream, AnnotationsUnderOtherKeysAreNotSent) {
   odb_embedded::setAnnotation(*odb_, "XML", "a");
   // The key is compared with its case, so "XML" does not match "xml".
-  EXPECT_EQ(Records{}, streamed(0x15));
+  EXPECT_EQ(Records{}, streamed(kAnnotationTag));
 }
 
 TEST_F(ModelStream, AnAnnotationLineIsCutWhereARecordEnds) {
-  odb_embedded::setAnnotation(*odb_, "xml", (std::string(20000, 'x') + "\nnext").c_str());
+  annotate(std::string(20000, 'x') + "\nnext");
   // The tag, a four-byte length and 10235 characters fill a 10240-byte record. The rest of the
   // long line is dropped, and "next" still follows as its own record.
-  EXPECT_EQ((Records{Payload(0x15).text(std::string(10235, 'x')), Payload(0x15).text("next")}),
-            streamed(0x15));
+  EXPECT_EQ((Records{annotationLine(std::string(10235, 'x')), annotationLine("next")}),
+            streamed(kAnnotationTag));
 }
 
 TEST_F(ModelStream, AnEmptyModelSendsOnlyTheFirstTwoRecords) {
